The rows that describe the fixed HTML commands and toolbar buttons are written by hand, and nothing in this file catches a mistake in them. A closing tag for the wrong element, a heading or base font number that disagrees with its text, or a name or shortcut used twice within a table still compiles, and it surfaces only when somebody runs the tests or uses the command. Such inconsistent rows should stop the build with a message that says which rule is broken. The existing rows, the inserted texts and the lookup results must stay as they are.

The tables tie each menu item or toolbar button to the texts it inserts, and the rows repeat themselves a good deal. A wrapping row states its element twice, once in the open text and once in the close text. A heading or base font row states its number in the name, in the texts and in the index. Nothing in these lines compares the repeated parts, so a typing slip in one of them is still a valid initializer and the compiler accepts it.

The header comment adds a subtler problem. It says that for Heading and BaseFont rows RunSimpleTag builds the text from the row's index instead of using the row's own text. If the index and the text disagree, the row reads correctly to a maintainer while the command inserts something else. The existing tests do compare the row texts with HeadingOpenTag, HeadingCloseTag and BaseFontText, but that helps only once the tests are run.

Duplicate names are the other quiet failure. FindSimpleTag returns the first row whose name matches, so a second row with the same name can never be found through it. The comment on SimpleTagButtons also promises that no button name appears among the menu rows, and at present that promise is only a sentence. Two rows with the same shortcut would probably compete for one key as well.

Everything in the tables is constexpr already, so I can state these rules as static_asserts beside the data. That fits better than a check at startup, because a bad row is a programming mistake and a user should never receive a build that contains one. It also costs nothing at run time.

I considered removing the repetition by generating the close text from the open text. The rows hold string_view members, so every generated text would need its own static storage, and the table would become harder to read than the literals it replaces. Keeping the literals and checking them gives the same safety and leaves the rows as plain HTML that can be searched.

For wrapping rows, IsTagPair takes the element from the open text, up to the first space or '>', and requires the close text to be exactly "</", that element and ">". Stopping at the space matters because an open tag may carry attributes: "<P ALIGN=Center>" has to be closed by "</P>". The HTML comment is the one pair that does not follow this shape, so "<!--" is accepted only with "-->". The comparison is case-sensitive, which means that "<DL>" with "</dl>" is rejected too, and I want that for consistent output.

Take the last button row, SSCommand22(4), with "<DL>" and "</DL>". If somebody typed "</UL>" as its close text, the present lines would compile and the button would wrap the selection in mismatched tags. Under the new lines the element is "DL", the close text has the expected five characters, but the two characters after "</" are "UL", so IsTagPair returns false and the build stops. With "</DL>" it returns true.

The other modes need their own rules, and RowFitsMode holds them in one switch over TagMode. An Insert row must have a text and no close text. The DateTime row must have both texts empty, which matches the header comment. The Script row must carry kScriptBlockOpen and kScriptBlockClose, as the mnuJavaScript row does. Outside Heading and BaseFont the index must be 0, which is what the SimpleTag declaration documents. A mode added later without a rule falls through to false, so its first row forces somebody to decide on one.

For numbered rows I want the check to use the same ingredients as the functions that build the text. The prefixes "<H", "</H" and "<BASEFONT SIZE=" therefore become named constants that both sides use, and so does LastDigit. If the check had its own copy of those strings, the functions and the rows could still drift apart. Heading rows are limited to an index from 1 to 6 and BaseFont rows to 1 to 7. Without a limit, an index of 12 beside "<H2>" would pass, since only the last digit is compared.

LastDigit has to be usable in a constant expression for this, and std::to_string is not constexpr in C++20. I replace it with the remainder of division by 10 and negate a negative remainder. For 12 the present code takes the last character of "12", and the new code computes 12 % 10, so both give '2'. For -4 the present code takes '4' from "-4", while the new code gets -4 as the remainder and turns it into 4, which is again '4'. Negating the remainder rather than n also avoids overflow for the smallest int.

I could instead make the text builders themselves constexpr and compare their std::string results in the assertions. They are declared as ordinary functions in the header, which I leave alone, and constexpr std::string depends on fairly recent standard libraries. Comparing string_view pieces avoids both issues.

Uniqueness is a pairwise comparison in AllDistinct, which takes a pointer to the member to compare, so one function serves menu names, shortcuts and button names. It ignores empty values because an empty shortcut means that there is none. Since that would also let empty names through, the row checks reject an empty name separately. The quadratic cost falls on the compiler only and is small for tables of this size. The check knows only these two tables, so a shortcut that is also claimed by a command defined elsewhere still has to be looked for there.

The functions must keep returning exactly what they return today. HeadingOpenTag(1) stays "<H1>", HeadingCloseTag(6) stays "</H6>" and BaseFontText(7) stays "<BASEFONT SIZE=7>". FindSimpleTag keeps its loop, and only its comment changes, because the first match is now known to be the only one. Command registration and the menu tree iterate over the same spans and need no change.

The assertions are themselves the test for the rows, and every build evaluates them. The existing expectations on the three text functions cover the rewritten digit for ordinary values. A useful addition elsewhere would pin HeadingOpenTag(12) and BaseFontText(-4) to "<H2>" and "<BASEFONT SIZE=4>", because those inputs exercise the two branches where the remainder could differ from the old string approach. While developing, I should also break one row per rule temporarily and confirm that the build fails with the intended message.

@@ -5,11 +5,14 @@
  * Heading and BaseFont rows, RunSimpleTag builds the text from the row's index with
  * HeadingOpenTag, HeadingCloseTag or BaseFontText instead of using the row's own text. The
  * DateTime row has empty texts because DateTimeText supplies them, and the Script row is handed to
- * InsertScriptBlock.
+ * InsertScriptBlock. The static_asserts after each table stop the build when a row breaks these
+ * rules or repeats a name or shortcut.
  */
 #include "builders/simple_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/date_format.h"
 
@@ -27,6 +30,65 @@
 // as BANNER and LIT are marked Hidden.
 constexpr bool Hidden = true;
 constexpr bool Shown = false;
+
+// The text before the digit in the computed tags. HeadingOpenTag, HeadingCloseTag and BaseFontText
+// build with these, and RowFitsMode compares the rows with them, so the two cannot drift apart.
+constexpr std::string_view kHeadingOpenPrefix = "<H";
+constexpr std::string_view kHeadingClosePrefix = "</H";
+constexpr std::string_view kBaseFontPrefix = "<BASEFONT SIZE=";
+
+// The item index as the one decimal digit the tags carry: 3 gives '3', 12 gives '2', -4 gives '4'.
+constexpr char LastDigit(int n) {
+    const int digit = n % 10;  // has the sign of n
+    return static_cast<char>('0' + (digit < 0 ? -digit : digit));
+}
+
+// True if text is the prefix, the digit of index and the end character, as in "<H2>".
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int index, char end) {
+    return text.size() == prefix.size() + 2 && text.starts_with(prefix) &&
+           text[prefix.size()] == LastDigit(index) && text.back() == end;
+}
+
+// True if close ends the element that open starts; attributes in open are ignored, so
+// "<P ALIGN=Left>" goes with "</P>". The HTML comment is the one pair of another shape.
+constexpr bool IsTagPair(std::string_view open, std::string_view close) {
+    if (open == "<!--") return close == "-->";
+    if (!open.starts_with('<') || !open.ends_with('>')) return false;
+    const std::string_view element = open.substr(1, open.find_first_of(" >") - 1);
+    return !element.empty() && close.size() == element.size() + 3 && close.starts_with("</") &&
+           close.substr(2, element.size()) == element && close.ends_with('>');
+}
+
+// True if the row has a name and its texts and index are what its mode calls for.
+constexpr bool RowFitsMode(const SimpleTag& row) {
+    if (row.name.empty()) return false;
+    switch (row.mode) {
+        case TagMode::Wrap: return row.index == 0 && IsTagPair(row.openText, row.closeText);
+        case TagMode::Insert: return row.index == 0 && !row.openText.empty() && row.closeText.empty();
+        case TagMode::Heading:
+            return row.index >= 1 && row.index <= 6 && IsNumbered(row.name, "heading(", row.index, ')') &&
+                   IsNumbered(row.openText, kHeadingOpenPrefix, row.index, '>') &&
+                   IsNumbered(row.closeText, kHeadingClosePrefix, row.index, '>');
+        case TagMode::BaseFont:
+            return row.index >= 1 && row.index <= 7 && IsNumbered(row.name, "mnuBfont(", row.index, ')') &&
+                   IsNumbered(row.openText, kBaseFontPrefix, row.index, '>') && row.closeText.empty();
+        case TagMode::DateTime: return row.index == 0 && row.openText.empty() && row.closeText.empty();
+        case TagMode::Script:
+            return row.index == 0 && row.openText == kScriptBlockOpen && row.closeText == kScriptBlockClose;
+    }
+    return false;
+}
+
+// True if no two rows share a value of the field; empty values, such as no shortcut, do not count.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!(rows[i].*field).empty() && rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
 
 // menu, item, caption, shortcut, mode, open or inserted text, close text, hidden, index
 constexpr std::array kSimpleTags = std::to_array<SimpleTag>({
@@ -119,6 +181,11 @@
     {"mnuJavaTags", "mnuJavaScript", "&JavaScript tags", "", TagMode::Script, kScriptBlockOpen, kScriptBlockClose, Shown, 0},
 });
 
+static_assert(std::ranges::all_of(kSimpleTags, RowFitsMode),
+              "a menu row's name, texts or index do not fit its mode");
+static_assert(AllDistinct(kSimpleTags, &SimpleTag::name), "two menu rows share an item name");
+static_assert(AllDistinct(kSimpleTags, &SimpleTag::shortcut), "two menu rows share a shortcut");
+
 // The toolbar's wrap buttons that no menu command matches: the headings go
 // through InsertTag (the menu's headings do not), and the list tags have no
 // menu item. The other fixed-tag buttons run their menu command.
@@ -134,14 +201,17 @@
     {"SSCommand22(4)", Wrap, "<DL>", "</DL>"},
 });
 
-// The item index as the one decimal digit the tags carry.
-char LastDigit(int n) {
-    // std::to_string gives the decimal digits and back() keeps the last: 3 gives '3', 12 gives
-    // '2', -4 gives '4'. The Heading rows use 1 to 6 and the BaseFont rows 1 to 7, so for them the
-    // digit is the whole number.
-    std::string digits = std::to_string(n);
-    return digits.back();
-}
+// True if the button wraps with a matching tag pair and has a name that no menu row uses.
+constexpr bool ButtonIsSound(const SimpleTagButton& button) {
+    return !button.name.empty() && button.mode == TagMode::Wrap &&
+           IsTagPair(button.openText, button.closeText) &&
+           std::ranges::none_of(kSimpleTags,
+                                [&](const SimpleTag& row) { return row.name == button.name; });
+}
+
+static_assert(std::ranges::all_of(kSimpleTagButtons, ButtonIsSound),
+              "a button's tags do not pair up, or its name is missing or taken by a menu row");
+static_assert(AllDistinct(kSimpleTagButtons, &SimpleTagButton::name), "two buttons share a name");
 
 }  // namespace
 
@@ -150,10 +220,11 @@
 std::span<const SimpleTag> SimpleTags() { return kSimpleTags; }
 
 // Each button is registered under its own name and acts on the active document; no button name
-// appears among the menu rows.
+// appears among the menu rows, which ButtonIsSound checks at compile time.
 std::span<const SimpleTagButton> SimpleTagButtons() { return kSimpleTagButtons; }
 
-// A linear, case-sensitive scan that returns the first row whose item name matches exactly, so
+// A linear, case-sensitive scan. Item names are checked to be unique at compile time, so the first
+// match is the only one. The name has to match exactly, so
 // "heading(3)" is found but "Heading(3)" is not; the pointer points into the static table.
 const SimpleTag* FindSimpleTag(std::string_view name) {
     for (const SimpleTag& row : kSimpleTags) {
@@ -165,13 +236,19 @@
 }
 
 // Level 2 gives "<H2>"; only the last digit is kept, so level 12 would give "<H2>" as well.
-std::string HeadingOpenTag(int level) { return std::string("<H") + LastDigit(level) + ">"; }
+std::string HeadingOpenTag(int level) {
+    return std::string(kHeadingOpenPrefix) + LastDigit(level) + ">";
+}
 
 // Built from the same digit as HeadingOpenTag, so the two tags of a pair name the same level.
-std::string HeadingCloseTag(int level) { return std::string("</H") + LastDigit(level) + ">"; }
+std::string HeadingCloseTag(int level) {
+    return std::string(kHeadingClosePrefix) + LastDigit(level) + ">";
+}
 
 // Size 5 gives "<BASEFONT SIZE=5>", the same text as the mnuBfont(5) row's open text.
-std::string BaseFontText(int size) { return std::string("<BASEFONT SIZE=") + LastDigit(size) + ">"; }
+std::string BaseFontText(int size) {
+    return std::string(kBaseFontPrefix) + LastDigit(size) + ">";
+}
 
 // The long date and the time are joined by two spaces with no line break after them; the moment
 // comes from the caller, which passes the platform clock's now().
